The mixer moves its cursors in two ways, through `Advance` and through `Render`, but the tests for cursor carry-over, restart and pause move time with `Advance` before their checks. An error in how rendering keeps time could pass them. We want those rules held for both ways. We also want coverage for voices joining and leaving the list, clips at different sample rates, replaying a finished one-shot, sound coming from where the cursor stands, and a silenced voice being heard again at the right place. Existing checks must stay, and the mixer itself must not change.

`AudioMixer` has two functions that let time pass. `Advance` takes seconds and produces no sound, while `Render` takes a number of output frames, writes stereo samples and moves the cursors on as well. The header promises the same cursor rules whichever of them is called. A voice keeps its cursor while its `Id` and `PlaySerial` stay the same, and a new serial starts it from the beginning.

The tests do not treat the two functions equally. `CursorSurvivesNewFrameStateAndRestartsOnANewSerial` calls `mixer.Advance(0.25)` twice and expects 0.5 seconds, and `PausedVoicesHoldTheirPlace` reaches its starting point with `mixer.Advance(0.1)`. If `Render` lost part of a step after `SetVoices`, neither of them would notice. `TheLeastImportantVoicesGoQuietButKeepTime` does check cursors after rendering, but it does so after a single block with one fixed voice list.

The remedy is to state each rule once and run it with both functions. I add a small `Clock` enum and a fixture, `AudioMixerClockTest`, parameterised on it. Its `PassTime` takes a count of output frames. For `Clock::Advance` it divides that count by `OutputRate()` and calls `Advance`, and for `Clock::Render` it renders that many frames into a buffer that it discards. Counting in frames suits both functions, because `Render` cannot take a fraction of a frame.

I considered a loop over the two clocks inside each test, and also separate copies of the tests for rendering. A loop would indent every body once more and need a trace to tell which function failed. Copies could drift apart. GoogleTest's `TEST_P` leaves the bodies almost as they are and puts the clock into the test name, so a failure names the function at once. The cost is that the two converted tests appear under a new suite name.

In the converted carry-over test, two steps of 250 frames at `RATE` replace the two steps of 0.25 seconds. With `Clock::Advance`, 250 divided by 1000 is exactly 0.25, so that variant checks what the present test checks. With `Clock::Render`, the same expectations of 0.5 before the restart and 0.0 after it now apply to rendered time. The pause test changes in the same way: 100 frames come before the pause, and the cursor must still read 0.1 afterwards.

The next need is a list that changes. Both converted tests hold one voice, so an implementation that matched cursors by position instead of `Id` would satisfy them. In the new case, voice 1 plays alone for 200 frames, and then voices 1 and 2 play for 100 frames. Then voice 1 leaves and voice 3 joins for the last 50 frames. The list stays sorted by `Id` throughout, as the header requires.

The numbers separate the two interpretations. Matched by `Id`, voice 2 sits at index 0 with 0.15 seconds and voice 3 at index 1 with 0.05. Matched by position, they would read 0.35 and 0.15 instead. The head start of 200 frames matters here. Without it, voices 1 and 2 would have equal cursors and the first comparison would prove nothing. I also check the size and the `Id` values, since the header says that statuses come in the order of the last `SetVoices`.

Sample rate is another place where the two functions could disagree. The private cursor is in clip frames while the status reports seconds, so a conversion takes place on the way. I give three voices clips at 500, 1000 and 2000 frames a second, the last of them stereo. After 40 output frames at a rate of 1000, their cursors pass 20, 40 and 80 clip frames, yet all three must report 0.04 seconds. A mistake that counts output frames or samples as clip frames would show up in at least one of them.

Replaying a finished one-shot deserves its own case, because the present restart check replays a voice that is still in the middle of its clip. Here a clip of 100 frames gets 130 frames of time and must be finished. With `PlaySerial` set to 2 it must be unfinished at 0.0, and after 30 more frames it must stand at 0.03. That last step matters, because a voice could report a clean restart and still refuse to move.

I choose 130 frames rather than 100 deliberately. `Render` may well notice the end only when it needs the next frame, and the header does not say whether a block that ends exactly on the last frame already counts as finished. That would have to be checked in the implementation first. I also leave the cursor of the finished voice unchecked, since the header does not say where it stands once time runs past the end.

A correct cursor number is of little use if the sound is read from somewhere else. `ConstantClip` cannot reveal that, because all its samples are equal. So one case builds a looping clip with 50 silent frames followed by 50 frames at 16384, which is a level of 0.5. After 20 or 220 frames the next block must be silent, and after 60 or 260 frames it must be at 0.5. The checked block is always rendered, so the `Clock::Advance` variant also covers passing from one function to the other. No checked block touches the boundary between the halves, so interpolation between neighbouring samples cannot blur the result.

In the priority test, a comment says that the silenced voice would come back at the right place, but nothing brings it back. After the existing check at 0.01 seconds, I advance by 0.02 and expect 0.03 for all voices. Then I pass only the voice with priority 250 and render 10 frames, after which its cursor must read 0.04.

That voice must also be audible again. The mixer ramps its gain across a block, and whether a returning voice ramps up from silence is probably its own choice, so I do not require the full level. By frame 9 of 10, even a ramp from zero is close to its target. A threshold of half of `perVoice` therefore accepts both behaviours and still rejects silence.

All of these expectations rest on the header's promises or on levels that the existing tests already establish, so I expect them to hold with the mixer as it is. The cursor tolerances stay at 1e-9, because the cursor is a double. The comment at the top of the file gains a sentence on the two ways in which time passes, so that a reader knows why some tests run twice.

@@ -1,5 +1,7 @@
 // The mixing core: levels and pan reach the output, cursors keep their place across frames,
 // loops wrap, one-shots end, and the least important voices go quiet when too many play.
+// Time passes in two ways, by Advance and by Render. The tests of AudioMixerClockTest run once
+// with each, because the cursors must behave the same.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -45,6 +47,22 @@
     return status;
 }
 
+enum class Clock { Advance, Render };
+
+class AudioMixerClockTest : public testing::TestWithParam<Clock> {
+protected:
+    // Lets `frames` output frames pass in the way under test. Rendered sound is discarded; tests
+    // that listen render a block of their own.
+    void PassTime(AudioMixer& mixer, int frames) const {
+        if (GetParam() == Clock::Advance) {
+            mixer.Advance(static_cast<double>(frames) / mixer.OutputRate());
+            return;
+        }
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        mixer.Render(out.data(), frames);
+    }
+};
+
 TEST(AudioMixerTest, SumsVoicesWithTheirGains) {
     AudioMixer mixer(RATE);
     // 16384 of 32768 is a level of 0.5. On the left the voices add 0.5 * 0.5 and 0.5 * 0.25,
@@ -76,17 +94,17 @@
     EXPECT_NEAR(out[1], -0.25f, 1e-4f);
 }
 
-TEST(AudioMixerTest, CursorSurvivesNewFrameStateAndRestartsOnANewSerial) {
+TEST_P(AudioMixerClockTest, CursorSurvivesNewFrameStateAndRestartsOnANewSerial) {
     AudioMixer mixer(RATE);
     const AudioClipPtr clip = ConstantClip(1000, 1000);
     MixVoice voice = Voice(7, clip);
     mixer.SetVoices({voice});
-    mixer.Advance(0.25);
+    PassTime(mixer, 250);
     // SetVoices passes the whole state anew each frame. With the same Id and serial the cursor
-    // carries on, so two steps of 0.25 make 0.5 despite the changed gain.
+    // carries on, so two steps of 250 frames make 0.5 seconds despite the changed gain.
     voice.GainLeft = 0.5f;
     mixer.SetVoices({voice});
-    mixer.Advance(0.25);
+    PassTime(mixer, 250);
     EXPECT_NEAR(Status(mixer)[0].CursorSeconds, 0.5, 1e-9);
 
     // A new serial under the same Id means played again, so the cursor returns to 0 at once,
@@ -96,11 +114,45 @@
     EXPECT_EQ(Status(mixer)[0].CursorSeconds, 0.0);
 }
 
-TEST(AudioMixerTest, PausedVoicesHoldTheirPlace) {
+TEST_P(AudioMixerClockTest, CursorsFollowTheirVoicesWhenTheListChanges) {
+    AudioMixer mixer(RATE);
+    const AudioClipPtr clip = ConstantClip(1000, 1000);
+    const MixVoice first = Voice(1, clip);
+    const MixVoice second = Voice(2, clip);
+    const MixVoice third = Voice(3, clip);
+    // The head start of the first voice keeps all cursors different.
+    mixer.SetVoices({first});
+    PassTime(mixer, 200);
+    mixer.SetVoices({first, second});
+    PassTime(mixer, 100);
+    // The second voice moves to index 0 and the third takes its old index. Cursors matched by
+    // index instead of Id would read 0.35 and 0.15.
+    mixer.SetVoices({second, third});
+    PassTime(mixer, 50);
+    const std::vector<VoiceStatus> status = Status(mixer);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].Id, 2u);
+    EXPECT_NEAR(status[0].CursorSeconds, 0.15, 1e-9);
+    EXPECT_EQ(status[1].Id, 3u);
+    EXPECT_NEAR(status[1].CursorSeconds, 0.05, 1e-9);
+}
+
+TEST_P(AudioMixerClockTest, CursorsCountSecondsWhateverTheClipRate) {
+    AudioMixer mixer(RATE);
+    // In 40 milliseconds the cursors pass 20, 40 and 80 clip frames, which is the same time.
+    mixer.SetVoices({Voice(1, ConstantClip(500, 1000, 1, RATE / 2)),
+                     Voice(2, ConstantClip(500, 1000)),
+                     Voice(3, ConstantClip(500, 1000, 2, RATE * 2))});
+    PassTime(mixer, 40);
+    for (const VoiceStatus& status : Status(mixer))
+        EXPECT_NEAR(status.CursorSeconds, 0.04, 1e-9);
+}
+
+TEST_P(AudioMixerClockTest, PausedVoicesHoldTheirPlace) {
     AudioMixer mixer(RATE);
     MixVoice voice = Voice(1, ConstantClip(1000, 1000));
     mixer.SetVoices({voice});
-    mixer.Advance(0.1);
+    PassTime(mixer, 100);
     voice.IsRunning = false;
     mixer.SetVoices({voice});
     // Neither advancing nor rendering may move a paused voice, so the cursor stays at the 0.1
@@ -136,6 +188,24 @@
     }
 }
 
+TEST_P(AudioMixerClockTest, AFinishedOneShotPlaysAgainOnANewSerial) {
+    AudioMixer mixer(RATE);
+    MixVoice voice = Voice(1, ConstantClip(100, 1000));
+    mixer.SetVoices({voice});
+    // Well past the end of the 100 frames.
+    PassTime(mixer, 130);
+    EXPECT_TRUE(Status(mixer)[0].IsFinished);
+
+    voice.PlaySerial = 2;
+    mixer.SetVoices({voice});
+    EXPECT_FALSE(Status(mixer)[0].IsFinished);
+    EXPECT_EQ(Status(mixer)[0].CursorSeconds, 0.0);
+    // It must also move again, not only report a fresh start.
+    PassTime(mixer, 30);
+    EXPECT_FALSE(Status(mixer)[0].IsFinished);
+    EXPECT_NEAR(Status(mixer)[0].CursorSeconds, 0.03, 1e-9);
+}
+
 TEST(AudioMixerTest, RenderingEndsAOneShotAndLoopsATinyClip) {
     AudioMixer mixer(RATE * 4);
     MixVoice shot = Voice(1, ConstantClip(10, 1000));
@@ -191,6 +261,16 @@
     // The silenced voice advances its 10 frames as well, so it would come back at the right place.
     for (const VoiceStatus& status : Status(mixer))
         EXPECT_NEAR(status.CursorSeconds, 0.01, 1e-9);
+    mixer.Advance(0.02);
+    for (const VoiceStatus& status : Status(mixer))
+        EXPECT_NEAR(status.CursorSeconds, 0.03, 1e-9);
+
+    // Left alone, the silenced voice is heard again and goes on from there. It may ramp up over
+    // the block, so only the last frame is checked, and only for more than half the level.
+    mixer.SetVoices({voices[0]});
+    mixer.Render(out.data(), 10);
+    EXPECT_GT(out[2 * 9], 0.5f * perVoice);
+    EXPECT_NEAR(Status(mixer)[0].CursorSeconds, 0.04, 1e-9);
 }
 
 TEST(AudioMixerTest, OutputIsClampedToFullScale) {
@@ -203,5 +283,40 @@
     EXPECT_EQ(out[0], 1.0f);
 }
 
+TEST_P(AudioMixerClockTest, SoundComesFromWhereTheCursorStands) {
+    struct Case {
+        int Frames;
+        float Level;
+    };
+    // The first half of the clip is silent and the second has a level of 0.5, so the output tells
+    // which half is being played.
+    PcmData pcm;
+    pcm.SampleRate = RATE;
+    pcm.Channels = 1;
+    pcm.Samples.resize(50, 0);
+    pcm.Samples.resize(100, 16384);
+    const AudioClipPtr clip = std::make_shared<const AudioClip>("halves", std::move(pcm));
+    // The last two cases reach the same places after two loops.
+    for (const Case c : {Case{20, 0.0f}, Case{60, 0.5f}, Case{220, 0.0f}, Case{260, 0.5f}}) {
+        SCOPED_TRACE(c.Frames);
+        AudioMixer mixer(RATE);
+        MixVoice voice = Voice(1, clip);
+        voice.IsLooping = true;
+        mixer.SetVoices({voice});
+        PassTime(mixer, c.Frames);
+        std::vector<float> out(2 * 4);
+        mixer.Render(out.data(), 4);
+        EXPECT_NEAR(out[0], c.Level, 1e-4f);
+        EXPECT_NEAR(out[2 * 3 + 1], c.Level, 1e-4f);
+        EXPECT_NEAR(Status(mixer)[0].CursorSeconds, (c.Frames % 100 + 4) / 1000.0, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AudioMixerClockTest,
+                         testing::Values(Clock::Advance, Clock::Render),
+                         [](const testing::TestParamInfo<Clock>& way) {
+                             return way.param == Clock::Advance ? "Advance" : "Render";
+                         });
+
 } // namespace
 } // namespace hm
